The tests for the sentences command add just a single sentence at a time, to an entry that holds none yet. In practice an entry often has sentences already, and several are added before pressing Update. A write-back that loses, repeats or reorders sentences would pass unnoticed. Please cover adding two sentences at once, adding to an entry that already has one, leaving a following entry's sentence alone, and opening the dialog again after an update. One undo should still take back a whole update, and sentences waiting after a failed update should all be written later, in order.

The header comment sums up what is checked today: where Update writes, that one undo removes it, that a page without a definition line opens nothing, and that a changed text keeps the sentence waiting in the dialog. The word "sentence" is singular there, and the test for the changed text matches it. It calls addPlainSentence once with "משפט" and in the end expects one "#:* משפט" line under "# א". With only one sentence, the order of the sentences and the loss of one of them cannot show up at all.

That matters because the dialog does not append a line to the text. It holds a table of examples, and the write-back puts the whole table back with the definitions. An entry with "# א" and "#:* ישן" therefore has its old line read, held and written again along with whatever is added. If the old line were dropped, written twice or placed after the new one, the present expectation would still hold, since its entry starts without any sentence.

The expected results follow from what the program promises. A plain sentence becomes a "#:* " line, and an empty definition number becomes "1". Rows are ordered by definition number and placement, and rows that are equal in both keep their current order. So for an entry with a single definition, new sentences come after the ones already there, in the order they were added. I keep to one definition per entry on purpose: which number the dialog proposes when there are several still has to be checked, and I do not want to rest an expectation on it.

I make the main case data-driven, with the page before, the added sentences and the page after as columns. The steps are the same for each row and only the texts differ, so separate functions would repeat the opening, adding and updating three times. The first row starts from "# א" alone and adds "ראשון" and "שני", which gives "# א", "#:* ראשון", "#:* שני". The second row starts from "# א", "#:* ישן" and adds "ראשון", which gives the old line first and the new line right below it.

The third row puts the entry under kBayit, with "# ב" and "#:* אחר", behind the first one. The caret is at 3, inside the kShalom heading, so the added sentence belongs to "# א". The expected page has "#:* ראשון" after "#:* ישן" in the first entry, then the empty line, and then the second entry exactly as it was. This pins down both that the new line does not slip into the next entry and that the sentence of that entry is not pulled into the first.

Each row also checks that the dialog is hidden after Update and that one undo brings back the starting text. The undo check says more here than it does for one sentence. If the program applied the sentences as separate edits, a single undo would leave "#:* ראשון" behind in the first row, and the comparison with the original page would fail.

Opening the dialog again deserves its own test, because it takes two rounds and does not fit the columns. The first round writes "ראשון". The second opens on the text the editor then holds, adds "שני" and updates again. The dialog object is the same in both rounds, so rows left over from the first one would show up as a second "#:* ראשון" line. The exact comparison with "# א", "#:* ראשון", "#:* שני" excludes that, and it also shows that the line just written can be read back.

In whatWasReadIsGone I add a second sentence, "שני", before the text changes. The checks on the message, on the visible dialog and on the untouched text stay as they are. Once the text is back, the result must hold "#:* משפט" and then "#:* שני", so the refused update may not cost either of them. I also check that the dialog is hidden after the update that succeeds, because until then that test has only seen it stay open. The header comment has to follow, so that it mentions the order, the kept sentences and the plural.

@@ -4,8 +4,9 @@
  * SentencesDialog and an ExampleCommands on the host's editor and regEx for each test. open() sets
  * the editor state and then calls showExamples; the dialog is driven through its SText, SAdd and
  * Update widgets, looked up by object name. The tests check where Update writes and that one undo
- * removes it, that a page without a definition line opens nothing, and that a changed text keeps
- * the sentence waiting in the dialog.
+ * removes it, that sentences already in the entry stay and new ones follow them in the order they
+ * were added, that a page without a definition line opens nothing, and that a changed text keeps
+ * the sentences waiting in the dialog.
  */
 #include "app/commands/ExampleCommands.h"
 
@@ -80,6 +81,51 @@
         QCOMPARE(editor.text(), text);
     }
 
+    void updateKeepsSentencesInOrder_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("two added at once") << QStringList{kShalom, "# א", ""} << QStringList{"ראשון", "שני"}
+                                           << QStringList{kShalom, "# א", "#:* ראשון", "#:* שני", ""};
+        QTest::newRow("one already there") << QStringList{kShalom, "# א", "#:* ישן", ""} << QStringList{"ראשון"}
+                                           << QStringList{kShalom, "# א", "#:* ישן", "#:* ראשון", ""};
+        // The sentence of the entry behind it is neither moved nor taken along.
+        QTest::newRow("another entry behind")
+            << QStringList{kShalom, "# א", "#:* ישן", "", kBayit, "# ב", "#:* אחר", ""} << QStringList{"ראשון"}
+            << QStringList{kShalom, "# א", "#:* ישן", "#:* ראשון", "", kBayit, "# ב", "#:* אחר", ""};
+    }
+
+    // The whole table is written back, as one edit: one undo removes all that was added.
+    void updateKeepsSentencesInOrder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, after);
+        const QString text = page(before);
+        open(text, 3);
+        for (const QString &sentence : added)
+            addPlainSentence(sentence);
+        pressUpdate();
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(host().editor.text(), page(after));
+        host().editor.widget()->undo();
+        QCOMPARE(host().editor.text(), text);
+    }
+
+    // The same dialog opened again reads the sentence it wrote, and holds it only once.
+    void reopeningReadsWhatWasWritten()
+    {
+        open(page({kShalom, "# א", ""}), 3);
+        addPlainSentence(QStringLiteral("ראשון"));
+        pressUpdate();
+        open(host().editor.text(), 3);
+        addPlainSentence(QStringLiteral("שני"));
+        pressUpdate();
+        QCOMPARE(host().editor.text(), page({kShalom, "# א", "#:* ראשון", "#:* שני", ""}));
+    }
+
     void withoutADefinitionLineNothingOpens()
     {
         // The caret is in the first entry, whose body is plain text with no "# " line. Neither the
@@ -96,6 +142,7 @@
         const QString text = page({kShalom, "# א", ""});
         open(text, 3);
         addPlainSentence(QStringLiteral("משפט"));
+        addPlainSentence(QStringLiteral("שני"));
         const QString edited = page({kShalom, "# אב", ""});
         // The text is replaced as an edit, turning "# א" into "# אב", so the line read when the
         // dialog opened no longer exists.
@@ -104,10 +151,11 @@
         QCOMPARE(MainWindowFixture::askedTexts(), QStringList{Sentences::NotFoundMessage});
         QVERIFY(dialog().isVisible());
         QCOMPARE(host().editor.text(), edited);
-        // The sentence is still there to write once the text is back.
+        // Both sentences are still there to write once the text is back.
         host().editor.apply(EditorState{text, 3, 0});
         pressUpdate();
-        QCOMPARE(host().editor.text(), page({kShalom, "# א", "#:* משפט", ""}));
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(host().editor.text(), page({kShalom, "# א", "#:* משפט", "#:* שני", ""}));
     }
 };
 
